When a batch refuses rows, the error output gets one line for every refused row. A large batch refused for a single reason therefore buries that reason, and whatever else the run says, under hundreds of near-identical lines.

Keep the output as it is for up to ten refused rows. Above that, give a full line to the first row of each distinct reason, for at most ten reasons. Then add one line that counts the remaining refused rows, names them compactly by row number, and says whether any of them had a reason not given above. The rollback message must still count all refused rows.

The loop in `SayWhyUnitFailed` walks over `steps.Rows` and writes a complete line for each row that has a `Refusal`: the transaction, the row number, the index and the reason. Nothing limits the number of lines. The amount of output therefore depends on how many rows the batch refused, not on how much there is to learn from it.

That suits a handful of refusals, where each line helps to find a row. It goes wrong when the cause lies in the data or the table, because then most or all of the rows tend to fail alike. The batch size is chosen by whoever starts the run, so a batch of 1000 rows is an ordinary input.

Take a first transaction of 1000 rows in a single client, with `Made()` at 0 and every row refused for the same reason. The present loop writes 1000 lines, from row 1 (index 0) to row 1000 (index 999), all ending in the same text. Each line ends in `std::endl`, so the stream is also flushed 1000 times. Clients share this stream, and the lock is probably held for the whole function, so other clients that want to report a failure would wait that long.

With the new code the same transaction gives two lines about refusals. The first is the familiar one for row 1, index 0, with its reason. The second says that the batch refused 999 more rows (2-1000) for reasons given above. The rollback message then follows as it does now.

The simplest limit would be to write the first ten refused rows and count the others. I decide against it because it can hide the most useful line. If rows 1 to 500 fail for one reason and row 501 for another, the first ten lines all say the same thing and the second reason never appears. Choosing the first row of each distinct reason spends the lines on what differs.

Grouping by reason at all times would be more uniform, but it would change the output for small cases too. With three refused rows, three lines with their indexes are short and precise, and someone may rely on them. So up to `MaxRefusalsSaid`, which is 10, all refused rows go into `InFull` and the text stays exactly as it is. Only from the eleventh refused row on does the selection by reason begin.

The number of distinct reasons needs a limit as well. A server's text may contain a value from the row, such as a key, and then no two reasons are equal. With 12 refused rows and 12 different texts, the present loop writes 12 lines. The new code writes the first ten in full and then one line for 2 more rows (11-12), 2 of them for reasons not given above. That last part matters, because without it the reader would assume that the reasons already printed explain everything.

`ChooseRefusals` makes this decision in one pass over the refused rows, with a `std::set` of the reasons already chosen. A row whose reason is in the set goes to `Summed`. A row with a new reason goes to `InFull` while there is room, and otherwise to `Summed` with `OtherReasons` raised by one. Since more than ten rows are refused on this path and at most ten are chosen, `Summed` is never empty there, so the summary line always has something to count.

The summarised rows should still be identifiable, so `RowRanges` joins neighbouring rows into ranges. Scattered refusals could bring the original problem back as one enormous line, so it stops after `MaxRangesSaid` ranges, also 10. Suppose 40 alternate rows, 1, 3, 5 and so on up to 79, are refused for one reason. Row 1 is said in full, and the summary counts 39 more rows, names the ten from 3 to 21 one by one, and ends that list with "and 29 more".

I leave the index out of the summary line. Rows in a transaction have consecutive indexes, and each full line gives both the row number and the index. The index of any summarised row therefore follows from the line above by adding the distance. Two sets of ranges side by side would be harder to read than one.

The count `refused` has to stay the number of all refused rows, not of the lines written. The code after the loop tests `refused > 0` and subtracts `refused` from the size of `steps.Rows` to get the rows lost with the rollback. I therefore set it to the sum of both lists. In a batch of 100 rows with 30 refused for one reason, `lost` stays 70 although only one refused row gets a full line.

`FailureKey` should keep every refused row with its reason. Building the key from the shortened messages would make two failures equal when they differ only in rows that were summarised away, or whose reasons were left out. Its present comment describes the key as what a failure says, and that no longer holds once the messages say less than the key contains. I reword the comment and leave the function's code alone.

All of this fits in the anonymous namespace, because the selection needs nothing but `UnitSteps`. `SayWhyUnitFailed` keeps the parts that depend on the client, namely the prefix, the transaction number and the index from `Made()`. The class interface is untouched, and `RunUnits.cpp`, which hands in the measured units through `UnitMeasured`, needs no change. The one new include is `<set>`.

Tests should pin down both sides of the limit: ten refused rows with one reason still give ten full lines and no summary, and eleven give one full line and "10 more rows (2-11)". A case with two reasons should check that the first row of each is said in full, even when the second reason first occurs late. Eleven distinct reasons should give the singular "1 more row (11)" and the remark about reasons not given above. Alternate rows should cover the limit on ranges, and each case should check that the rollback message counts all refused rows.

@@ -5,7 +5,8 @@
  * single insert and UnitMeasured a unit of several rows; both append to records_ and end in
  * UnitEnded, which advances the counts that pacing and stopping go by. Until then units_ is the
  * number, from 0, of the unit in hand. Error messages of several clients are kept apart by
- * errorsMutex.
+ * errorsMutex. When a batch refuses many rows, those that show the reasons are said in full and the
+ * others in one line.
  */
 #include "runner/load/ClientFront.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -29,6 +31,12 @@
 
 // Clients share the stream that their failures go to.
 std::mutex errorsMutex;
+
+// The most refused rows of one batch that get a line of their own; with more refused, only the first
+// row of each reason gets one.
+constexpr std::size_t MaxRefusalsSaid = 10;
+// The most ranges of rows that the line about the other refused rows names.
+constexpr std::size_t MaxRangesSaid = 10;
 
 // The cast drops the fraction, so 1999 ns gives 1. Step times are differences of such whole values
 // taken from one start, so no rounding is lost between them.
@@ -37,8 +45,9 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
-// What a unit's failure says but for its place in the run (the unit's number, its rows' index and
-// id): the same for a failure that repeats.
+// What tells a unit's failure from others, without its place in the run (the unit's number, its rows'
+// index and id): the same for a failure that repeats. It holds every refused row with its reason,
+// also the rows that the messages only count.
 std::string FailureKey(const InsertMeasurement& measurement, const UnitSteps& steps)
 {
     // Three rows with the second refused give "3 rows", then "2: " and the reason. Row numbers
@@ -51,6 +60,65 @@
             refused = true;
         }
     return refused ? key : key + (measurement.Failure.empty() ? steps.Failure : measurement.Failure);
+}
+
+// The refused rows of a batch by how they are said, each as its place in UnitSteps::Rows, in order.
+struct RefusalsToSay {
+    // With a line of their own that gives the reason.
+    std::vector<std::size_t> InFull;
+    // Together in one line.
+    std::vector<std::size_t> Summed;
+    // How many of Summed were refused for a reason that no row of InFull has.
+    std::size_t OtherReasons = 0;
+};
+
+RefusalsToSay ChooseRefusals(const UnitSteps& steps)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t row = 0; row < steps.Rows.size(); ++row)
+        if (steps.Rows[row].Refusal)
+            refused.push_back(row);
+    RefusalsToSay chosen;
+    if (refused.size() <= MaxRefusalsSaid) {
+        chosen.InFull = std::move(refused);
+        return chosen;
+    }
+    // The reasons may name a value of their row and so all differ, hence the limit on them too.
+    std::set<std::string> reasons;
+    for (const std::size_t row : refused) {
+        const std::string& reason = *steps.Rows[row].Refusal;
+        if (reasons.count(reason) > 0) {
+            chosen.Summed.push_back(row);
+        } else if (reasons.size() < MaxRefusalsSaid) {
+            reasons.insert(reason);
+            chosen.InFull.push_back(row);
+        } else {
+            chosen.Summed.push_back(row);
+            ++chosen.OtherReasons;
+        }
+    }
+    return chosen;
+}
+
+// The rows, ascending and counted from 0, as text that counts from 1: 1, 2, 3 and 7 give "2-4, 8".
+// After MaxRangesSaid ranges, the rows left are only counted.
+std::string RowRanges(const std::vector<std::size_t>& rows)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < rows.size();) {
+        if (ranges == MaxRangesSaid)
+            return text + " and " + std::to_string(rows.size() - at) + " more";
+        std::size_t end = at + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        text += (ranges == 0 ? "" : ", ") + std::to_string(rows[at] + 1);
+        if (end - at > 1)
+            text += '-' + std::to_string(rows[end - 1] + 1);
+        ++ranges;
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -442,16 +510,25 @@
     SayRepeats(errors);
     saidFailure_ = std::move(failure);
     const std::string unit = "transaction " + std::to_string(units_ + 1);
-    std::size_t refused = 0;
+    const RefusalsToSay refusals = ChooseRefusals(steps);
+    // All refused rows, however they are said.
+    const std::size_t refused = refusals.InFull.size() + refusals.Summed.size();
     // The unit's records are not pushed yet, so Made is still the index of its first row: with
     // Made at 200, the third row is named as row 3, index 202.
-    for (std::size_t row = 0; row < steps.Rows.size(); ++row)
-        if (steps.Rows[row].Refusal) {
-            ++refused;
-            errors << MessagePrefix << ClientPrefix() << unit << ": the batch refused its row " << row + 1
-                   << " (index " << Made() + static_cast<std::int32_t>(row)
-                   << "): " << *steps.Rows[row].Refusal << std::endl;
-        }
+    for (const std::size_t row : refusals.InFull)
+        errors << MessagePrefix << ClientPrefix() << unit << ": the batch refused its row " << row + 1
+               << " (index " << Made() + static_cast<std::int32_t>(row)
+               << "): " << *steps.Rows[row].Refusal << std::endl;
+    if (!refusals.Summed.empty()) {
+        errors << MessagePrefix << ClientPrefix() << unit << ": the batch refused "
+               << refusals.Summed.size() << (refusals.Summed.size() == 1 ? " more row (" : " more rows (")
+               << RowRanges(refusals.Summed) << ')';
+        if (refusals.OtherReasons > 0)
+            errors << ", " << refusals.OtherReasons << " of them for reasons not given above";
+        else
+            errors << " for reasons given above";
+        errors << std::endl;
+    }
     if (refused > 0) {
         // In a batch of 100 rows with 3 refused, the other 97 are lost by the rollback.
         const std::size_t lost = steps.Rows.size() - refused;
